Accept MSDASQL connection strings that carry their ODBC string inside `Extended Properties`, for example `Provider=MSDASQL.1;Extended Properties="DSN=shop;UID=me"`. OLE DB tools commonly save strings in this form. Today `ResolveConnStr` refuses it, saying that no ODBC driver or data source is named, although one stands inside the quotes, so users must rewrite the string by hand.

When the outer string names no driver or DSN but `Extended Properties` does, the driver manager should receive the inner settings alongside the other outer ones, and inner passwords should count among the target's secrets. If the inner text is malformed, the failure should say that the problem lies there. MSDASQL strings that resolve today must give the same result.

`ResolveConnStr` makes one pass over the parts of the string and sets `namesOdbcSource` when it meets a key `driver`, `dsn` or `filedsn`. In the MSDASQL branch that flag alone decides: if it is false, the function raises "The connection string names no ODBC driver or data source (Driver=, DSN=)". The pass looks only at the outer keys. A part whose key is `Extended Properties` matches none of the branches, so a complete ODBC string inside its value goes unnoticed.

That form is not exotic. MSDASQL is the OLE DB provider that sits on top of ODBC, and its `Extended Properties` is the place where an ODBC string travels when OLE DB tools save a connection. The message is therefore misleading: the driver is named, one level further in. I want to resolve this form here because this function already decides which engine serves a string and what text the ODBC driver manager receives.

Take `Provider=MSDASQL.1;Persist Security Info=False;Extended Properties="DSN=shop;UID=me"`. The present code finds the provider, never sets `namesOdbcSource`, and raises the failure. With the change, the inner value `DSN=shop;UID=me` is parsed, its `DSN` key is recognised, and `odbcConnStr` becomes `Persist Security Info=False;DSN=shop;UID=me`. The provider is gone, as it already is for a plain MSDASQL string, and the inner text stands where its wrapper stood.

The simplest alternative is to hand over the inner value alone and discard the outer parts. I decide against it because the outer string can hold settings too, and dropping them silently would contradict how the branch treats a plain string, where it cuts out only the provider. Rebuilding the text from parsed keys and values is worse, since every value would have to be quoted again. Copying the outer parts by their `begin` and `end` positions keeps their spelling, and the wrapped text goes in as it was written, apart from the one level of quoting that the parser removes.

Separators need some care. The range of a part includes its `;`, so replacing the whole part also removes the separator. I therefore add a `;` after the inserted text when the outer string continues past the part. The inner text may itself end in a semicolon, so I trim semicolons and blanks from both its ends first. For `Provider=MSDASQL;Extended Properties="Driver={X};PWD={p;w};";Mode=Read` the result is `Driver={X};PWD={p;w};Mode=Read`, with a single semicolon before `Mode`. The trim cannot damage a quoted or braced last value, because such a value ends in its closing mark.

Passwords matter as well. The pass adds each non-empty outer password value to `target.secrets`, and `DbTarget` documents that list as holding every password value of the string. Once the inner settings reach the driver, their passwords belong there too, so the inner parts go through the same `IsPasswordKey` test. In the last example `secrets` holds `p;w`, without the braces. `QtSqlDatabase.cpp` passes its own list of hidden texts to `HideSecrets` when it reports driver errors; that list probably comes from this one, which is worth checking.

I parse the inner value only when the provider is MSDASQL and the outer string names no source. With other providers `Extended Properties` can hold text that is not a list of key=value pairs, and parsing it during the main pass would refuse strings that resolve now. It also means that an MSDASQL string with an outer `DSN` or `Driver` still takes the existing path, where `substr` removes only the provider. The comment in the header that the rest of the string is unchanged therefore stays true for those strings.

A malformed inner value needs a clear report. `ParseConnStr` identifies a bad part by its number, and for the inner text that count starts again at 1, so the bare number would point at the wrong outer part. I catch the `PlatformError` and throw it again with the same source and code, and with " (counted within its Extended Properties)" at the end of the description. For `Extended Properties="DSN=shop;fast"` the failure then names part 2 in that sense. Such a string is refused today as well, but with the message about the missing driver. If the inner value is well formed or empty but names no source, that present message stays.

Repeated keys follow the rule that the pass already applies to the provider: the last one counts. The `extended` pointer ends up at the last `Extended Properties` part, and the rebuilt string leaves out any earlier one, along with every provider part. Like `provider` and `dataSource`, the pointer refers into `parts`, so the comment about the lifetime of that vector has to mention it. The test for the three source keys is now needed in two places, so I move it into a small predicate next to `IsPasswordKey`.

Tests should pin down the two accepted strings above with their exact `odbcConnStr`, the engine `kOdbc` and the secret `p;w`. A case with the provider placed last would check the order of the pieces, and one with doubled quotes inside the wrapped value would check that one level of quoting is removed. On the refusing side I would cover an empty `Extended Properties`, an inner string without a driver or DSN, and the malformed one with its suffix. A string with both an outer `DSN` and `Extended Properties` should still lose nothing but its provider.

@@ -2,7 +2,8 @@
  * Parses connection strings, chooses the engine they lead to and blanks secrets out of texts.
  * ParseConnStr makes one forward pass and yields parts with their positions in the text.
  * ResolveConnStr decides by the keys of those parts and uses the positions to cut a provider out
- * of the original string, so the remaining text keeps its spelling and quoting. A malformed string
+ * of the original string, so the remaining text keeps its spelling and quoting. For an ODBC string
+ * wrapped in Extended Properties it puts the wrapped text in that part's place. A malformed string
  * is reported by the number of the part, not by its text. HideSecrets stands apart and works on
  * whatever text and secrets its caller hands over.
  */
@@ -54,6 +55,43 @@
 // oledb:database password".
 bool IsPasswordKey(const std::string& lowerKey) {
   return lowerKey == "pwd" || lowerKey.find("password") != std::string::npos;
+}
+
+// Whether the key, already in lower case, names what the ODBC driver manager connects to.
+bool IsOdbcSourceKey(const std::string& lowerKey) {
+  return lowerKey == "driver" || lowerKey == "dsn" || lowerKey == "filedsn";
+}
+
+// Parses the ODBC string that an MSDASQL string may wrap in its Extended Properties. Its parts are
+// counted from 1 again, so a failure says which count it means.
+std::vector<ConnStrPart> ParseExtendedProperties(const std::string& value) {
+  try {
+    return ParseConnStr(value);
+  } catch (const PlatformError& failure) {
+    throw PlatformError(failure.source(),
+                        failure.description() + " (counted within its Extended Properties)",
+                        failure.code());
+  }
+}
+
+// The connection string without its provider and with the text that `extended`, one of `parts`,
+// wraps in the place of that part. The other parts are copied as written.
+std::string UnwrapExtendedProperties(const std::string& connStr,
+                                     const std::vector<ConnStrPart>& parts,
+                                     const ConnStrPart& extended) {
+  const std::string_view wrapped = TrimWhere(
+      extended.value, [](char c) { return c == ';' || IsSpaceTabOrLineBreak(c); });
+  std::string unwrapped;
+  for (const ConnStrPart& part : parts) {
+    const std::string key = AsciiLower(part.key);
+    if (&part == &extended) {
+      unwrapped += wrapped;
+      if (part.end < connStr.size()) unwrapped += ';';
+    } else if (key != "provider" && key != "extended properties") {
+      unwrapped.append(connStr, part.begin, part.end - part.begin);
+    }
+  }
+  return unwrapped;
 }
 
 }  // namespace
@@ -135,13 +173,14 @@
 }
 
 DbTarget ResolveConnStr(const std::string& connStr) {
-  // The provider and dataSource pointers below point into this vector, so it must stay alive and
-  // unchanged until the function returns.
+  // The provider, dataSource and extended pointers below point into this vector, so it must stay
+  // alive and unchanged until the function returns.
   const std::vector<ConnStrPart> parts = ParseConnStr(connStr);
 
   DbTarget target;
   const ConnStrPart* provider = nullptr;
   const ConnStrPart* dataSource = nullptr;
+  const ConnStrPart* extended = nullptr;
   bool namesOdbcSource = false;
   for (const ConnStrPart& part : parts) {
     const std::string key = AsciiLower(part.key);
@@ -150,7 +189,9 @@
       provider = &part;
     } else if (key == "data source") {
       dataSource = &part;
-    } else if (key == "driver" || key == "dsn" || key == "filedsn") {
+    } else if (key == "extended properties") {
+      extended = &part;
+    } else if (IsOdbcSourceKey(key)) {
       namesOdbcSource = true;
     }
     if (IsPasswordKey(key) && !part.value.empty()) target.secrets.push_back(part.value);
@@ -180,7 +221,21 @@
   }
   if (name == "msdasql" || name.rfind("msdasql.", 0) == 0) {
     if (!namesOdbcSource) {
-      RaiseDbFailure("The connection string names no ODBC driver or data source (Driver=, DSN=)");
+      // Only here is the value known to be an ODBC string; other providers keep other text in it.
+      bool wrapsOdbcSource = false;
+      if (extended != nullptr) {
+        for (const ConnStrPart& part : ParseExtendedProperties(extended->value)) {
+          const std::string key = AsciiLower(part.key);
+          if (IsOdbcSourceKey(key)) wrapsOdbcSource = true;
+          if (IsPasswordKey(key) && !part.value.empty()) target.secrets.push_back(part.value);
+        }
+      }
+      if (!wrapsOdbcSource) {
+        RaiseDbFailure("The connection string names no ODBC driver or data source (Driver=, DSN=)");
+      }
+      target.engine = DbEngine::kOdbc;
+      target.odbcConnStr = UnwrapExtendedProperties(connStr, parts, *extended);
+      return target;
     }
     // The provider only says "ODBC"; the driver manager must not see it.
     target.engine = DbEngine::kOdbc;
